The notification tests never have alerts with two different ids on screen at the same time. A fault that removes every alert when one is closed, or that reports the wrong id for a click, would therefore pass. Please cover the case of two alerts with different ids shown together. Replacing, hiding, closing or fading one must leave the other on screen and still reachable by its id. A click must report the id of the clicked alert and leave the other in place. An id that was hidden must be usable again. Existing checks should stay in force.

KavoNotification exists to keep several desktop alerts apart by an integer id, yet the tests here only ever have one id alive at a time. In sameIdLeavesOnlyTheNewerOne both alerts use id 1, and closeOrFadeRaiseNothing shows just id 5. That checks what happens to the alert being acted on, but says nothing about an alert that should be unaffected.

The gap matters because the final checks in these tests are easy to satisfy for the wrong reason. In closeOrFadeRaiseNothing the last count is expected to be 0. An object that correctly forgets id 5 gives 0, and so does an object that empties its whole table whenever any alert goes away. With a single alert the two behaviours cannot be told apart.

Take the close button row as an example. Today the test shows id 5, clicks the button, runs the deferred deletions and reads a count of 0. With id 6 shown as well, a correct object has a count of 1 at that point and notification(6) still returns the second widget. An object that clears everything would give 0 and fail at once.

The same reasoning applies to clicks. The object keeps its alerts in a hash from id to widget and receives each alert's command through a slot that carries only the command code, so it probably works out the id from the signal's sender. If that lookup went wrong and picked, say, the latest alert, a test with one alert would never notice. Two alerts with ids 21 and 22 make the mistake visible: clicking 21 must give an event whose id is "21", where a latest-alert mistake would give "22".

For that reason the new click test clicks the earlier alert first. If it clicked the later one first, the latest alert and the clicked alert would coincide and the interesting mistake would slip through. After the first click I check that there is exactly one event, that the clicked alert is deleted, and that the other is still visible with a count of 1. Then I click the other and expect a second event with id "22", which also shows that the remaining alert still works and is not merely still on screen.

Hiding gets a test of its own because two things are worth checking there. hideNotification(7) must drop the count from 2 to 1 immediately and make notification(7) return null, while the widget under id 8 stays visible and registered. Afterwards id 7 is shown again and must produce a fresh alert with the new content, which brings the count back to 2. The page must have heard no event through all of this, since hiding is not a click.

I show id 7 again only after processDeferredDeletes has run. Showing it between the hide and the deletion would also be interesting, but it depends on how the hide path treats the old widget's destroyed signal, and that still has to be checked in the implementation. A page that reuses an id after the old alert is gone is the ordinary case, and it is enough to show that a hidden id is not blocked.

For replacement, I extend the existing test instead of writing another. The alert with id 2 is shown before the first alert with id 1, and that order is deliberate. The test compares the resting position of the newer alert with that of the older one, and alerts stack above those already resting on the desktop. With the second alert in place beforehand, both alerts with id 1 find the same surroundings, so the position check keeps its meaning. Showing id 2 between them would make the result depend on how the stack fills a gap.

No existing check should get weaker along the way. The replacement test expects a count of 1 at its end, so I first expect 2, confirm that id 2 still leads to the same widget, and then delete that widget directly. The existing count of 1 then applies to the same state as before. In closeOrFadeRaiseNothing I do the same: the count is 1 while id 6 is up, the widget is deleted, and the existing count of 0 and the check for no events follow unchanged. Direct deletion is suitable because an alert that is deleted that way also leaves the object's table.

An alternative would be to leave the existing tests alone and put every case into one large test with many alerts. I prefer not to, because a failure there would be harder to attribute, and closeOrFadeRaiseNothing already has data rows for both the close button and the fade. Adding the second alert to its body covers both rows without repeating the tick loop or the button lookup.

Timing needs a short thought, since alerts of this layout fade out by themselves. The default delay is 10000 milliseconds, and the fade row steps only its own alert with fadeTick, so the second alert has no reason to disappear during a test. Reading the events may run the event loop while waiting for the page, which can process pending deletions early. The widgets are therefore held in QPointer, and I test them for null before calling isVisible on them.

I do not compare the positions of the two alerts with each other. Whether two fit above one another depends on the screen of the test platform, and stacking is the widget's concern, not that of the object that maps ids to widgets. Each test also gets rid of the alerts it leaves on screen, so none of them carries over into the next test. Finally, the comment at the top of the file describes what the tests pin, so it should mention that some of them keep a second alert up and check that it is left alone.

@@ -5,6 +5,8 @@
  * processDeferredDeletes before the test checks that the widget is gone. The tests pin that a
  * click raises one "kavo.device.notification" event and restores the window, that closing, fading
  * and hiding raise nothing, and that alerts have no parent and outlive the notification object.
+ * Some tests keep a second alert with another id on show and pin that replacing, hiding, clicking,
+ * closing or fading the one leaves the other alone.
  */
 #include "widgets/desktopalertwidget.h"
 #include "bridge/kavonotification.h"
@@ -46,6 +48,9 @@
     void sameIdLeavesOnlyTheNewerOne()
     {
         KavoNotification notification(nullptr);
+        // Another id, shown beforehand so that both alerts of id 1 find the same stack below them.
+        notification.showNotification(2, QString(), QStringLiteral("other"));
+        QPointer<DesktopAlertWidget> other = notification.notification(2);
         notification.showNotification(1, QString(), QStringLiteral("first"));
         QPointer<DesktopAlertWidget> first = notification.notification(1);
         const QPoint place = first->restingPosition();
@@ -60,6 +65,11 @@
         processDeferredDeletes();
         QVERIFY(first.isNull());
         QVERIFY(!second.isNull());
+        // The replacement concerns its own id only.
+        QVERIFY(!other.isNull());
+        QVERIFY(other == notification.notification(2));
+        QCOMPARE(notification.count(), 2);
+        delete other.data();
         QCOMPARE(notification.count(), 1);
         QVERIFY(second->content().contains(QLatin1String("second")));
         delete second.data();
@@ -79,6 +89,35 @@
         processDeferredDeletes();
         QVERIFY(alert.isNull());
         QCOMPARE(page.events().size(), 0);
+    }
+
+    void hideLeavesOtherIdsAlone()
+    {
+        EventPage page;
+        KavoNotification notification(&page.window);
+        notification.showNotification(7, QString(), QStringLiteral("x"));
+        notification.showNotification(8, QString(), QStringLiteral("y"));
+        QPointer<DesktopAlertWidget> hidden = notification.notification(7);
+        QPointer<DesktopAlertWidget> kept = notification.notification(8);
+        QVERIFY(hidden != kept);
+        QCOMPARE(notification.count(), 2);
+        notification.hideNotification(7);
+        QCOMPARE(notification.count(), 1);
+        QVERIFY(!notification.notification(7));
+        processDeferredDeletes();
+        QVERIFY(hidden.isNull());
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->isVisible());
+        QVERIFY(kept == notification.notification(8));
+        // The hidden id is free for a new alert.
+        notification.showNotification(7, QString(), QStringLiteral("again"));
+        QPointer<DesktopAlertWidget> again = notification.notification(7);
+        QVERIFY(!again.isNull());
+        QVERIFY(again->content().contains(QLatin1String("again")));
+        QCOMPARE(notification.count(), 2);
+        QCOMPARE(page.events().size(), 0);
+        delete again.data();
+        delete kept.data();
     }
 
     void clickRaisesTheEventAndShowsTheWindow()
@@ -104,6 +143,32 @@
         QCOMPARE(notification.count(), 0);
     }
 
+    void clickReportsTheClickedAlert()
+    {
+        EventPage page;
+        KavoNotification notification(&page.window);
+        notification.showNotification(21, QString(), QStringLiteral("one"));
+        notification.showNotification(22, QString(), QStringLiteral("two"));
+        QPointer<DesktopAlertWidget> earlier = notification.notification(21);
+        QPointer<DesktopAlertWidget> later = notification.notification(22);
+        // The earlier one is clicked first, so that reporting the latest alert instead would show.
+        emit contentLabel(earlier)->linkActivated(QStringLiteral("127.0.0.1"));
+        QCOMPARE(page.events().size(), 1);
+        QCOMPARE(page.event(0).value("id").toString(), QStringLiteral("21"));
+        processDeferredDeletes();
+        QVERIFY(earlier.isNull());
+        QVERIFY(!later.isNull());
+        QVERIFY(later->isVisible());
+        QCOMPARE(notification.count(), 1);
+        // The one left over still reports its own id.
+        emit contentLabel(later)->linkActivated(QStringLiteral("127.0.0.1"));
+        QCOMPARE(page.events().size(), 2);
+        QCOMPARE(page.event(1).value("id").toString(), QStringLiteral("22"));
+        processDeferredDeletes();
+        QVERIFY(later.isNull());
+        QCOMPARE(notification.count(), 0);
+    }
+
     void closeOrFadeRaiseNothing_data()
     {
         QTest::addColumn<bool>("fade");
@@ -116,6 +181,8 @@
         EventPage page;
         KavoNotification notification(&page.window);
         notification.showNotification(5, QString(), QStringLiteral("x"));
+        notification.showNotification(6, QString(), QStringLiteral("y"));
+        QPointer<DesktopAlertWidget> other = notification.notification(6);
         QPointer<DesktopAlertWidget> alert = notification.notification(5);
         if (fade) {
             alert->startAni();
@@ -130,6 +197,12 @@
         }
         processDeferredDeletes();
         QVERIFY(alert.isNull());
+        // The other alert is still up and still known by its id.
+        QCOMPARE(notification.count(), 1);
+        QVERIFY(!other.isNull());
+        QVERIFY(other->isVisible());
+        QVERIFY(other == notification.notification(6));
+        delete other.data();
         QCOMPARE(notification.count(), 0);
         QCOMPARE(page.events().size(), 0);
     }
